The consent screen tests carry a profile on to another launch only after the earlier launch has reached the menu. A player can also close the game while the ad question stands, after Continue but before the menu, or at the rating panel with or without a star tapped. Please cover what the next launch does in those cases: ask again, keep the answer, or bring the panel back until it gets a high rating. Also check that a second star tap after a low rating changes nothing, and that visiting the privacy page keeps the choice on screen. All existing checks must stay.

The screen's whole purpose is to remember things between launches: the ad choice under `npa`, the fact that the question was answered under `PolicyCheck`, the launch count under `RateUsCounter`, and a rating above three as "Done". The tests check these values, but they only carry a profile forward after a launch that ended in the menu. A player who closes the window halfway is just as ordinary, and that is where a value stored too early or too late would show.

There are three moments to separate. Before Continue, nothing may be stored; the first-launch test already asserts that `npa` is absent at that point, but only inside the same launch. After Continue, the answer has to survive even though the menu is still about a second away. At the rating panel, only a rating above three may be permanent, whether or not the thank-you text or the load has run its course.

For the first moment I want a launch that picks something, waits and is closed, followed by a second launch on the same directory. Take the case that taps `PersonalisedChoice`. In the closed launch `npaTempValue` is 0 and the personalised mark shows. In the next launch the value must be back to 1 with the other mark, none of the three keys may exist, and Continue must store 1. If the screen wrote the pick at the tap, the next launch would already find `npa`, and the new case would fail there.

The closed launch also runs for 3 game seconds before it goes. That is longer than the one-second delay between a choice and the scene change, so it shows that picking an option alone does not start the way to the menu. The rating panel already has a similar check, in which it waits for a rating, and the question deserves the same.

For the second moment I close the launch straight after the Continue tap, without running another frame. `npa` and `PolicyCheck` are asserted directly after that tap today, so they should be in the store by then. The following launches must hide the question, keep the chosen `npa` and count from 1 upwards. I run launches two to four this way, each closed before the menu, so the counter must read 1, 2 and 3 and the panel must show from the third launch on. Both answers go through it, because a lost 0 that falls back to 1 would go unnoticed if only the default were tried.

For the rating panel the interesting cases are no tap, one star, three stars, four stars and five stars, each closed at once. A profile prepared with the counter at 1 reaches 2 in the closed launch. With three stars the next launch must show the panel again, with the counter at 3 and no "Done"; with four stars it must show no panel, leave the counter at 2 and go on to the menu. This puts the boundary between three and four under test without the closed launch ever reaching the menu.

When the panel comes back it should come back fresh: no yellow star and every star open to a tap. The case then taps `RateUsStar4` and expects "Done" and the menu after about 1 second, which shows that an earlier low rating or an early close does not stop the player from settling the matter later.

One further case follows a longer profile. Four launches are closed unrated, with the counter going from 2 to 5, then a fifth gives five stars at counter 6 and is closed too. Two later launches must then show no panel and keep the counter at 6. Checking two launches matters because a rating that only suppressed the next launch's panel would pass a check that looks at one.

The locked stars need a sharper check as well. At present the third launch in the low-rating case taps `RateUsStar2` and asserts that `IsInteractable()` is false for every star, but nobody taps a locked star. In the loop over all ratings I tap `RateUsStar5` after each low one. With two stars given first, two must stay yellow, "Done" must stay unset, and the time to the menu must still be about 2.5 seconds. `Button::Click` acts only on an interactable button that is showing, so the second tap should have no effect; if the lock broke, this case would store "Done".

Two groups of assertions are needed in more than one test, so I move them into helpers rather than copy them. `ExpectChoice` takes over the checks of `npaTempValue`, the two marks, the two texts and the continue button's colour, with the same exact comparison of the colour channels. `ExpectStars` takes over the sprite and colour comparison and the lock check, and it takes the number of yellow stars and the expected lock state. For the existing two-star case it still expects stars one and two to be yellow, the other three not, and all five locked.

A small `CloseAfter` covers launches that only need a few taps before they end. It relies on `Launch` owning its engine, so leaving the function closes the game. It also asserts that the menu is not there yet, so that a case cannot quietly become one that finished normally. Where a test has to inspect the closed launch itself, I keep a scoped `Launch`, since hiding those checks in the helper would blur what is being tested.

Each closed launch must be gone before the next starts. Two live engines on one data directory would share the preference file and confuse the static `PlayerPrefs` access, which goes to the current engine. Scopes and loop bodies take care of that. I add no explicit `Save`, because a call to it would hide exactly the loss these cases look for. I infer that the engine writes pending preferences as it goes away, since `PastTheSecondLaunch` sets three values, ends its engine and depends on finding them later.

The privacy page is another way to leave the question for a moment. Today the test asserts that the screen stays and that `PolicyCheck` is absent, but it picks nothing first. I add a pick of `PersonalisedChoice` and a second tap on the link, expect the same address again and the personalised choice still displayed, and then let Continue store 0. The test's own opener is still in place, so no browser starts.

For the keyboard, the check after Space reads only `npaTempValue`. I also expect the personalised mark to show and `npa` to be unset until Continue, so a key press is held to the same rule as a tap there. I leave the continue button's colour out of that case, because the focus is moving over the buttons and the colour is already covered for taps. I also leave out rating with the keys: whether the navigator lists the rating panel among its screens still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up scene's consent screen over a profile's launches: the ad choice on the first, the
-// routing on the later ones, the launch rating panel and the way on to the menu. Each launch is a
-// fresh engine on the same data directory, as a real start is.
+// routing on the later ones, the launch rating panel, the way on to the menu, and what a launch
+// closed part-way leaves for the next. Each launch is a fresh engine on the same data directory, as
+// a real start is.
 #include "tests/ScratchDir.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The screen shows the choice `npa` (0 personalised, 1 not): its mark, its text and the continue
+// button's colour, and not the other one's.
+void ExpectChoice(const AdsPersonlize& s, int npa) {
+    const bool personalised = npa == 0;
+    EXPECT_EQ(s.npaTempValue, npa);
+    EXPECT_EQ(Shown(s.Personlisedbar), personalised);
+    EXPECT_EQ(Shown(s.Unpersonlisedbar), !personalised);
+    EXPECT_EQ(Shown(s.AcceptText), personalised);
+    EXPECT_EQ(Shown(s.DeclineText), !personalised);
+    const Color bg = s.continueBg->GetComponent<Image>()->color;
+    const Color want = personalised ? s.continueBgGenuineClr : Color(1, 0, 0, 1);
+    EXPECT_TRUE(bg.r == want.r && bg.g == want.g && bg.b == want.b && bg.a == want.a);
+}
+
+// The rating panel's first `yellow` stars have the rated look and the rest have not; all five are
+// locked, or all five can be tapped.
+void ExpectStars(const AdsPersonlize& s, int yellow, bool locked) {
+    ASSERT_EQ(s.rateUsSTarBtnz.size(), 5u);
+    const auto& want = s.yellowStarSprite;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        const Image* image = s.rateUsSTarBtnz[i]->GetComponent<Image>();
+        const bool isYellow = image->sprite == want.sprite && image->color.r == want.color.r &&
+                              image->color.g == want.color.g && image->color.b == want.color.b;
+        EXPECT_EQ(isYellow, static_cast<int>(i) < yellow);
+        EXPECT_EQ(s.rateUsSTarBtnz[i]->IsInteractable(), !locked);
+    }
+}
+
 struct TempDir : torvan::test::ScratchDir {
     TempDir() : ScratchDir("torvan-consent") {}
 };
@@ -93,6 +123,14 @@
     PlayerPrefs::SetInt("PolicyCheck", 1);
     PlayerPrefs::SetInt("npa", 1);
     PlayerPrefs::SetInt("RateUsCounter", 1);
+}
+
+// One launch on `dir` that makes `taps` and is closed right there, before the menu comes.
+void CloseAfter(const std::string& dir, const std::vector<const char*>& taps) {
+    Launch launch(dir);
+    ASSERT_NE(launch.consent.Get(), nullptr);
+    for (const char* tap : taps) launch.Tap(tap);
+    EXPECT_FALSE(launch.InMenu());
 }
 
 // The first launch asks; each way through the choices stores the last one picked, with its mark,
@@ -119,15 +157,7 @@
         ASSERT_TRUE(Shown(s->AdPanel));
         EXPECT_FALSE(Shown(s->rateUsPanel));
         for (const char* tap : c.taps) launch.Tap(tap);
-        const bool personalised = c.npa == 0;
-        EXPECT_EQ(s->npaTempValue, c.npa);
-        EXPECT_EQ(Shown(s->Personlisedbar), personalised);
-        EXPECT_EQ(Shown(s->Unpersonlisedbar), !personalised);
-        EXPECT_EQ(Shown(s->AcceptText), personalised);
-        EXPECT_EQ(Shown(s->DeclineText), !personalised);
-        const Color bg = s->continueBg->GetComponent<Image>()->color;
-        const Color want = personalised ? s->continueBgGenuineClr : Color(1, 0, 0, 1);
-        EXPECT_TRUE(bg.r == want.r && bg.g == want.g && bg.b == want.b && bg.a == want.a);
+        ExpectChoice(*s, c.npa);
         EXPECT_FALSE(PlayerPrefs::HasKey("npa")) << "nothing is stored before Continue";
 
         launch.Tap("ConsentContinue");
@@ -140,6 +170,65 @@
         EXPECT_NEAR(*took, 1.0, 0.05);
         EXPECT_FALSE(PlayerPrefs::HasKey("RateUsCounter")) << "the consent launch skips the rating step";
         EXPECT_EQ(Exactly(launch.log, "Iff") + Exactly(launch.log, "Iffff") + Exactly(launch.log, "Iffffff"), 0);
+    }
+}
+
+// A launch closed before Continue stores nothing, whatever was picked and though the question stood
+// a while: the next one asks again from the default, and its own answer is the one that counts.
+TEST(ConsentScreenTest, ALaunchClosedBeforeContinueIsAskedAgain) {
+    const struct {
+        std::vector<const char*> taps;
+        int npa;
+    } cases[] = {
+        {{}, 1},
+        {{"PersonalisedChoice"}, 0},
+        {{"PersonalisedChoice", "UnpersonalisedChoice"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps.size()) + " taps, npa " + std::to_string(c.npa));
+        TempDir dir;
+        {
+            Launch closed(dir.path);
+            ASSERT_NE(closed.consent.Get(), nullptr);
+            for (const char* tap : c.taps) closed.Tap(tap);
+            ExpectChoice(*closed.consent, c.npa);
+            EXPECT_FALSE(closed.SecondsToMenu(3)) << "the question waits for Continue";
+            EXPECT_TRUE(Shown(closed.consent->AdPanel));
+        }
+        Launch next(dir.path);
+        AdsPersonlize* s = next.consent.Get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(Shown(s->AdPanel));
+        EXPECT_FALSE(Shown(s->rateUsPanel));
+        ExpectChoice(*s, 1);
+        for (const char* key : {"npa", "PolicyCheck", "RateUsCounter"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+        next.Tap("ConsentContinue");
+        EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 1) << "the closed launch's pick is gone";
+        EXPECT_EQ(PlayerPrefs::GetInt("PolicyCheck", -1), 1);
+        EXPECT_TRUE(next.SecondsToMenu());
+    }
+}
+
+// Continue stores the answer at once, so a launch closed before the menu comes has answered. The
+// later launches keep that answer and count themselves as they start, though closed early too.
+TEST(ConsentScreenTest, AnAnswerHoldsWhenTheGameClosesBeforeTheMenu) {
+    for (const int npa : {1, 0}) {
+        SCOPED_TRACE("npa " + std::to_string(npa));
+        TempDir dir;
+        CloseAfter(dir.path, {npa == 0 ? "PersonalisedChoice" : "UnpersonalisedChoice", "ConsentContinue"});
+        for (int number = 2; number <= 4; ++number) {
+            SCOPED_TRACE("launch " + std::to_string(number));
+            Launch later(dir.path);
+            AdsPersonlize* s = later.consent.Get();
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(Shown(s->AdPanel));
+            EXPECT_EQ(Shown(s->rateUsPanel), number > 2);
+            EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), npa);
+            EXPECT_EQ(PlayerPrefs::GetInt("PolicyCheck", -1), 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter", -1), number - 1);
+            EXPECT_FALSE(later.InMenu());
+        }
     }
 }
 
@@ -178,14 +267,7 @@
         ASSERT_EQ(s->rateUsSTarBtnz.size(), 5u);
 
         third.Tap("RateUsStar2");
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE("star " + std::to_string(i + 1));
-            const Image* image = s->rateUsSTarBtnz[i]->GetComponent<Image>();
-            const bool yellow = image->sprite == s->yellowStarSprite.sprite && image->color.r == s->yellowStarSprite.color.r &&
-                                image->color.g == s->yellowStarSprite.color.g && image->color.b == s->yellowStarSprite.color.b;
-            EXPECT_EQ(yellow, i < 2);
-            EXPECT_FALSE(s->rateUsSTarBtnz[i]->IsInteractable());
-        }
+        ExpectStars(*s, 2, true);
         EXPECT_TRUE(Shown(s->thankxForFeedBackText));
         third.engine.Simulate(1.4);
         EXPECT_TRUE(Shown(s->rateUsPanel)) << "the thanks stay up 1.5 s";
@@ -220,6 +302,14 @@
             EXPECT_EQ(PlayerPrefs::GetString("TorvanRoadRateUs") == "Done", done);
             EXPECT_EQ(Shown(third.consent->thankxForFeedBackText), !done);
             EXPECT_EQ(Shown(third.consent->rateUsPanel), !done);
+            if (!done) {
+                ExpectStars(*third.consent, stars, true);
+                // The first rating locks the stars: a better one after it neither counts nor shows.
+                third.Tap("RateUsStar5");
+                EXPECT_NE(PlayerPrefs::GetString("TorvanRoadRateUs"), "Done");
+                ExpectStars(*third.consent, stars, true);
+                EXPECT_TRUE(Shown(third.consent->rateUsPanel));
+            }
             const std::optional<double> took = third.SecondsToMenu();
             ASSERT_TRUE(took);
             EXPECT_NEAR(*took, done ? 1.0 : 2.5, 0.06);
@@ -234,6 +324,63 @@
             ASSERT_TRUE(took);
             EXPECT_NEAR(*took, 1.0, 0.05);
         }
+    }
+}
+
+// The game closed at the panel, unrated or right after a star: only a rating above three is settled
+// by then. Otherwise the next launch has the panel afresh, and a high rating there still ends it.
+TEST(ConsentScreenTest, ALaunchClosedAtThePanelSettlesOnlyAHighRating) {
+    const struct {
+        std::vector<const char*> taps;
+        bool done;
+    } cases[] = {
+        {{}, false},
+        {{"RateUsStar1"}, false},
+        {{"RateUsStar3"}, false},
+        {{"RateUsStar4"}, true},
+        {{"RateUsStar5"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps.empty() ? "no rating" : c.taps.front());
+        TempDir dir;
+        PastTheSecondLaunch(dir.path);
+        CloseAfter(dir.path, c.taps);
+        Launch next(dir.path);
+        ASSERT_NE(next.consent.Get(), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetString("TorvanRoadRateUs") == "Done", c.done);
+        EXPECT_EQ(Shown(next.consent->rateUsPanel), !c.done);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter", -1), c.done ? 2 : 3);
+        if (!c.done) {
+            ExpectStars(*next.consent, 0, false);
+            next.Tap("RateUsStar4");
+            EXPECT_EQ(PlayerPrefs::GetString("TorvanRoadRateUs"), "Done");
+        }
+        const std::optional<double> took = next.SecondsToMenu();
+        ASSERT_TRUE(took);
+        EXPECT_NEAR(*took, 1.0, 0.06);
+    }
+}
+
+// Launch after launch closed unrated counts on and brings the panel back; the high rating it gets
+// in the end keeps it away from more than the one launch that follows.
+TEST(ConsentScreenTest, AnUnratedPanelKeepsComingUntilAHighRatingEndsIt) {
+    TempDir dir;
+    PastTheSecondLaunch(dir.path);
+    for (int counter = 2; counter <= 5; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Launch unrated(dir.path);
+        ASSERT_NE(unrated.consent.Get(), nullptr);
+        EXPECT_TRUE(Shown(unrated.consent->rateUsPanel));
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter", -1), counter);
+    }
+    CloseAfter(dir.path, {"RateUsStar5"});
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("launch " + std::to_string(later) + " after the rating");
+        Launch rated(dir.path);
+        ASSERT_NE(rated.consent.Get(), nullptr);
+        EXPECT_FALSE(Shown(rated.consent->rateUsPanel));
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter", -1), 6);
+        EXPECT_TRUE(rated.SecondsToMenu());
     }
 }
 
@@ -295,6 +442,8 @@
     launch.engine.Frame();
     launch.engine.Frame();
     EXPECT_EQ(launch.consent->npaTempValue, 0);
+    EXPECT_TRUE(Shown(launch.consent->Personlisedbar));
+    EXPECT_FALSE(PlayerPrefs::HasKey("npa")) << "a key press stores no more than a tap";
     for (int i = 0; i < 4 && focused() != "ConsentContinue"; ++i) step("Vertical", -1);
     ASSERT_EQ(focused(), "ConsentContinue");
     keys.TapKey(KeyCode::Space);
@@ -322,6 +471,16 @@
         EXPECT_EQ(opened[0], quillon ? s->quillonPrivacyPolicyAddress : s->otherPrivacyPolicyAddress);
         EXPECT_TRUE(Shown(s->AdPanel)) << "the screen stays";
         EXPECT_FALSE(PlayerPrefs::HasKey("PolicyCheck"));
+
+        // A look at the page after choosing leaves the choice as it was, for Continue to store.
+        launch.Tap("PersonalisedChoice");
+        launch.Tap("PrivacyPolicyLink");
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], opened[0]);
+        ExpectChoice(*s, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("npa"));
+        launch.Tap("ConsentContinue");
+        EXPECT_EQ(PlayerPrefs::GetInt("npa", -1), 0);
     }
 }
 
